A balance target can name one policy or "*", so a bound meant for two or three policies has to be copied out once for each, and the copies can drift apart. Let "policy" also hold a list of names, each judged separately; refuse an empty list.

The loop over the target list passes each entry straight to ParseTarget and pushes the one BalanceTarget that comes back. One entry therefore yields at most one target, and that target's policy is a single name or "*". A designer who wants the same bound on some policies but not on all of them has to repeat the figure, the bounds and the reason in several entries.

BalanceTarget::policy is a plain string that callers share, and MissedTargets already judges each target separately, so I keep both as they are and expand the list while reading. PerPolicy turns an entry whose "policy" is an array into one copy per name, with "policy" replaced by that name. Every other entry comes back as a single unchanged copy, so ParseTarget still makes its own checks on it. Teaching ParseTarget to return several targets would mix the expansion with the field checks. Putting a vector in BalanceTarget would change a type that other files use.

Take a first entry whose "policy" is ["diligent", "idle"], where both are known policies and the other fields are valid. Today ParseTarget receives the array itself and refuses it, because it expects a string there. With the expansion, out.targets gets two targets that differ only in policy, in the order of the list. An entry with "policy": "diligent" still gives one target. An empty list would otherwise make the target vanish silently, so it fails with a message ending in `target 1: "policy" must not be an empty list`.

Messages keep the number of the entry in the file, even when earlier entries expand into several targets, because `where` is built from `i` and not from the size of out.targets. An unknown name or a non-string inside a list reaches ParseTarget as that copy's policy and ends the read there. A repeated name gives two equal targets, just as two equal entries do, so I add no rule for it. A test should pin down the two targets and their order, the empty list, an unknown name in second position, and the entry number in an error that follows an expanded entry.

@@ -1,6 +1,6 @@
 /*
  * Reads balance targets from JSON and checks played lives against them. ParseBalanceTargets takes
- * the batch settings, then hands each list entry to ParseTarget; the first error ends the read, so
+ * the batch settings, then hands each entry to ParseTarget per policy; the first error ends it, so
  * a caller gets either the whole set or a message. MissedTargets passes each target and policy to
  * Judge, which returns a sentence only for a miss. Judge relies on what parsing has checked, such
  * as a known figure name and exactly one kind of target.
@@ -40,6 +40,21 @@
   const double d = v.get<double>();
   if (!std::isfinite(d)) return Fail(where + ": \"" + key + "\" must be finite");
   return std::optional<double>{d};
+}
+
+// The entry once for each policy it names: a list in "policy" stands for one target per name, in
+// the list's order. Any other entry comes back alone and unchanged, for ParseTarget to check.
+Result<std::vector<json>> PerPolicy(const json& entry, const std::string& where) {
+  if (!entry.contains("policy") || !entry.at("policy").is_array())
+    return std::vector<json>(1, entry);
+  const json& names = entry.at("policy");
+  if (names.empty()) return Fail(where + ": \"policy\" must not be an empty list");
+  std::vector<json> out;
+  for (const json& name : names) {
+    out.push_back(entry);
+    out.back()["policy"] = name;
+  }
+  return out;
 }
 
 Result<BalanceTarget> ParseTarget(const json& j, const std::string& where,
@@ -196,9 +211,14 @@
   const json& list = j.at("targets");
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Targets are numbered from 1 in messages, so the first entry is "target 1".
-    auto t = ParseTarget(list[i], file + ": target " + std::to_string(i + 1), policies);
-    if (!t) return Fail(t.error());
-    out.targets.push_back(std::move(*t));
+    const std::string where = file + ": target " + std::to_string(i + 1);
+    auto entries = PerPolicy(list[i], where);
+    if (!entries) return Fail(entries.error());
+    for (const json& entry : *entries) {
+      auto t = ParseTarget(entry, where, policies);
+      if (!t) return Fail(t.error());
+      out.targets.push_back(std::move(*t));
+    }
   }
   return out;
 }
